The screenshot checks in the end-to-end test can give a good result for a card that was not drawn properly. A transparent area counts as dark text, and logo pixels that fall outside the screenshot are left out of the match. Two screenshots with different channel counts are compared at the wrong bytes, and only the first screenshot's size is checked. The checks should judge what a viewer would see, count a cut-off logo as a partial match, and require the same size of both screenshots. Cases with known pictures should pin this down.

The screenshot helpers are the part of this test that judges what is really painted, so a wrong answer there can hide a broken card. I read logo_match, ink_pixels and differing_pixels for pictures on which the answer does not fit the question. There are three such cases, and the size check in the end-to-end test leaves a fourth gap. They share one theme: the helpers work on stored bytes, although the test wants to know what the card shows.

The first case is transparency. ink_pixels takes the first three bytes of a pixel and counts it as ink when their sum is below 330. It does not look at the alpha byte. A pixel that was never painted in a picture with alpha is usually stored as four zero bytes, so its sum is 0 and it counts as dark text. An empty transparent card therefore looks like a card full of text.

As an example, take a fully transparent picture of 20 by 10 pixels with zero bytes throughout. Today ink_pixels returns 200 for the whole picture, exactly as it does for solid black. It should return 0, because nothing dark can be seen. The solid black picture must still give 200, with or without an alpha channel.

logo_match has the same blind spot. It compares the three colour bytes of the shot with the logo and allows a difference of 12 per channel, again without the shot's alpha. A shot that stores the logo's colour under an alpha of 0 matches completely, although a viewer sees no logo at all.

The second case is the denominator in logo_match. Its comment promises the share of the logo's opaque pixels that the shot shows. The loop, however, skips a logo pixel outside the shot before it increments opaque, so that pixel disappears from the share instead of counting as not shown. A cut-off logo can score as high as a whole one.

Numbers make this plain. A logo of 40 by 20 pixels in a band of 396 by 60 gets x0 = 178 and y0 = 20. If the shot is only 30 pixels high, the logo's rows 0 to 9 land on rows 20 to 29, and its other ten rows fall outside. Today opaque is 400 and matching is 400, which is a full match. With all opaque pixels counted, opaque is 800 and matching is 400, so the share is 0.5.

The third case is differing_pixels. It takes the channel count from a and uses it to step through b as well. If a has three channels and b has four, the pixel positions in b are wrong from the second column on. For two pictures of 8 by 2 pixels in the same colour 0x336699, with b carrying an opaque alpha, only columns 0 and 4 line up. The present code reports 12 of the 16 pixels as different, where the right answer is 0.

The common cure is one small function that returns the colour of a pixel as it appears. It reads the picture's own channel count and rowstride, and it lays the pixel over white when there is an alpha channel. I choose white because the text check looks for dark pixels, so an unpainted pixel must not come out dark. All three helpers then use the same definition of a colour, and none of them has to know the layout of a second picture.

The obvious alternative is to ignore every shot pixel whose alpha is not 255. That is too blunt: the smoothed edges of letters may be partly transparent, and they would all be lost whatever their darkness. Blending treats them by degree. Black at alpha 192 becomes 63 per channel, a sum of 189, which is still ink. Black at alpha 128 becomes 127 per channel, a sum of 381, which is not. For alpha 255 the integer formula gives back the stored value exactly, so opaque screenshots give the same ink counts as before.

In logo_match I keep the direct read of the logo's bytes, because the test for l[3] needs the logo's own alpha, and a pixel that passes it is opaque anyway. The change is in the order: the pixel is counted as opaque first, and only then does the position check decide whether there is anything to compare. The tolerance of 12 stays. The real logos should fit the band they are centred in, so I expect their scores to stay the same.

The fourth gap is in the end-to-end test, which asserts 396 by 200 for us but says nothing about de. The comparison of the two shots only makes sense when they have the same dimensions, and differing_pixels does not clip its rectangle. I assert the same width and height for de before any measurement. Both shots come from the same Screenshot request to the same host, so the second should have the same size as the first. That is also why I leave the loops in differing_pixels unclipped: its callers pass rectangles inside both pictures.

These faults would probably stay unnoticed in the end-to-end run, since a healthy card drawn opaquely gives the right answers either way. The helpers therefore need cases of their own, with pictures whose answer is known by arithmetic. gdk_pixbuf_new and gdk_pixbuf_fill are enough to make them, and they need neither the daemon nor the host. Only the logo has to be saved as a PNG, because logo_match takes a path.

The ink case should pin down transparent black as 0, and opaque black as 200 for both channel layouts. The comparison case should find no difference between equal colours in either argument order, and all 16 pixels after b is refilled with a blue value one lower, so that the check keeps its exactness. The logo case should cover a whole logo, the half that remains in a shot 30 pixels high, a plain white shot, and the logo's colour under full transparency. Their shares are 1, 0.5, 0 and 0.

The opening comment should also say that the checks are tried on pictures made in the test, since the file no longer contains only the run with real processes. The helpers keep their signatures, so the calls in the end-to-end test stay as they are. What changes is that a poor screenshot is more likely to be recognised as one.

@@ -6,7 +6,8 @@
 // drives the real settings dialog. After start the card fills with the
 // storefront's items; choosing "velmora.de" and another feed in the dialog brings
 // that feed's German items. Screenshots of both states are checked for the
-// region's logo and for text in the item area.
+// region's logo and for text in the item area; the checks themselves are tried on
+// small pictures made in the test.
 #include <gtest/gtest.h>
 
 #include <gconf/gconf-client.h>
@@ -90,8 +91,27 @@
 
 // ---- Screenshot checks ----
 
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour a viewer sees at a pixel of the picture, with or without an alpha
+// channel: laid over white, so that a pixel never painted is white, not black.
+Colour colour_at(GdkPixbuf *picture, int x, int y) {
+    const guchar *p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                      x * gdk_pixbuf_get_n_channels(picture);
+    const int alpha = gdk_pixbuf_get_has_alpha(picture) ? p[3] : 255;
+    const auto over_white = [alpha](int value) {
+        return (value * alpha + 255 * (255 - alpha)) / 255;
+    };
+    return Colour{over_white(p[0]), over_white(p[1]), over_white(p[2])};
+}
+
 // The share of the logo's opaque pixels that the shot shows in the logo's own
-// colour where the card places it (centred in the top band of 396 by 60).
+// colour where the card places it (centred in the top band of 396 by 60). A logo
+// pixel that falls outside the shot counts as not shown.
 double logo_match(GdkPixbuf *shot, const std::string &logo_path) {
     GdkPixbuf *logo = gdk_pixbuf_new_from_file(logo_path.c_str(), nullptr);
     if (logo == nullptr || !gdk_pixbuf_get_has_alpha(logo))
@@ -100,21 +120,21 @@
     const int h = gdk_pixbuf_get_height(logo);
     const int x0 = (396 - w) / 2;
     const int y0 = (60 - h) / 2;
-    const int sn = gdk_pixbuf_get_n_channels(shot);
     long opaque = 0;
     long matching = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const guchar *l =
                 gdk_pixbuf_get_pixels(logo) + y * gdk_pixbuf_get_rowstride(logo) + x * 4;
-            if (l[3] != 255 || x0 + x < 0 || y0 + y < 0 || x0 + x >= gdk_pixbuf_get_width(shot) ||
+            if (l[3] != 255)
+                continue;
+            ++opaque;
+            if (x0 + x < 0 || y0 + y < 0 || x0 + x >= gdk_pixbuf_get_width(shot) ||
                 y0 + y >= gdk_pixbuf_get_height(shot))
                 continue;
-            const guchar *s = gdk_pixbuf_get_pixels(shot) +
-                              (y0 + y) * gdk_pixbuf_get_rowstride(shot) + (x0 + x) * sn;
-            ++opaque;
-            if (std::abs(l[0] - s[0]) <= 12 && std::abs(l[1] - s[1]) <= 12 &&
-                std::abs(l[2] - s[2]) <= 12)
+            const Colour s = colour_at(shot, x0 + x, y0 + y);
+            if (std::abs(l[0] - s.red) <= 12 && std::abs(l[1] - s.green) <= 12 &&
+                std::abs(l[2] - s.blue) <= 12)
                 ++matching;
         }
     }
@@ -122,29 +142,27 @@
     return opaque > 0 ? double(matching) / double(opaque) : -1;
 }
 
-// Dark (text) pixels in the rectangle.
+// Dark (text) pixels in the rectangle; transparent ones are not dark.
 long ink_pixels(GdkPixbuf *shot, int x0, int y0, int w, int h) {
-    const int n = gdk_pixbuf_get_n_channels(shot);
     long ink = 0;
     for (int y = y0; y < y0 + h && y < gdk_pixbuf_get_height(shot); ++y) {
         for (int x = x0; x < x0 + w && x < gdk_pixbuf_get_width(shot); ++x) {
-            const guchar *p =
-                gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * n;
-            if (p[0] + p[1] + p[2] < 330)
+            const Colour p = colour_at(shot, x, y);
+            if (p.red + p.green + p.blue < 330)
                 ++ink;
         }
     }
     return ink;
 }
 
+// Pixels of the rectangle, which lies inside both pictures, that look different.
 long differing_pixels(GdkPixbuf *a, GdkPixbuf *b, int x0, int y0, int w, int h) {
-    const int n = gdk_pixbuf_get_n_channels(a);
     long differing = 0;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
-            const guchar *p = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a) + x * n;
-            const guchar *q = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b) + x * n;
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+            const Colour p = colour_at(a, x, y);
+            const Colour q = colour_at(b, x, y);
+            if (p.red != q.red || p.green != q.green || p.blue != q.blue)
                 ++differing;
         }
     }
@@ -171,6 +189,57 @@
         title.compare(title.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
         title.erase(title.size() - ellipsis.size());
     return title;
+}
+
+// A picture of one colour, 0xRRGGBBAA; without an alpha channel AA is ignored.
+GdkPixbuf *new_plain_picture(bool has_alpha, int w, int h, guint32 rgba) {
+    GdkPixbuf *picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha ? TRUE : FALSE, 8, w, h);
+    gdk_pixbuf_fill(picture, rgba);
+    return picture;
+}
+
+TEST(ScreenshotChecks, TransparentPixelsAreNotInk) {
+    GdkPixbuf *clear = new_plain_picture(true, 20, 10, 0x00000000);
+    GdkPixbuf *black = new_plain_picture(true, 20, 10, 0x000000ff);
+    GdkPixbuf *black_rgb = new_plain_picture(false, 20, 10, 0x000000ff);
+    EXPECT_EQ(ink_pixels(clear, 0, 0, 20, 10), 0);
+    EXPECT_EQ(ink_pixels(black, 0, 0, 20, 10), 200);
+    EXPECT_EQ(ink_pixels(black_rgb, 0, 0, 20, 10), 200);
+    g_object_unref(clear);
+    g_object_unref(black);
+    g_object_unref(black_rgb);
+}
+
+TEST(ScreenshotChecks, PicturesCompareByColourWhateverTheirChannels) {
+    GdkPixbuf *rgb = new_plain_picture(false, 8, 2, 0x336699ff);
+    GdkPixbuf *rgba = new_plain_picture(true, 8, 2, 0x336699ff);
+    EXPECT_EQ(differing_pixels(rgb, rgba, 0, 0, 8, 2), 0);
+    EXPECT_EQ(differing_pixels(rgba, rgb, 0, 0, 8, 2), 0);
+    gdk_pixbuf_fill(rgba, 0x336698ff);
+    EXPECT_EQ(differing_pixels(rgb, rgba, 0, 0, 8, 2), 16);
+    g_object_unref(rgb);
+    g_object_unref(rgba);
+}
+
+TEST(ScreenshotChecks, LogoMatchCountsOnlyWhatTheShotShows) {
+    const std::string logo_path = test_support::temp_dir() + "/plain-logo.png";
+    GdkPixbuf *logo = new_plain_picture(true, 40, 20, 0x336699ff);
+    ASSERT_TRUE(gdk_pixbuf_save(logo, logo_path.c_str(), "png", nullptr, nullptr));
+    g_object_unref(logo);
+
+    GdkPixbuf *whole = new_plain_picture(false, 396, 60, 0x336699ff);
+    // The logo covers rows 20 to 39 of the band: half of it is below this shot.
+    GdkPixbuf *cut = new_plain_picture(false, 396, 30, 0x336699ff);
+    GdkPixbuf *white = new_plain_picture(false, 396, 60, 0xffffffff);
+    GdkPixbuf *clear = new_plain_picture(true, 396, 60, 0x33669900);
+    EXPECT_DOUBLE_EQ(logo_match(whole, logo_path), 1.0);
+    EXPECT_DOUBLE_EQ(logo_match(cut, logo_path), 0.5);
+    EXPECT_DOUBLE_EQ(logo_match(white, logo_path), 0.0);
+    EXPECT_DOUBLE_EQ(logo_match(clear, logo_path), 0.0);
+    g_object_unref(whole);
+    g_object_unref(cut);
+    g_object_unref(white);
+    g_object_unref(clear);
 }
 
 TEST(EndToEnd, CardFillsFromTheStorefrontAndFollowsTheSettingsDialog) {
@@ -240,6 +309,8 @@
     ASSERT_NE(de, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_width(us), 396);
     ASSERT_EQ(gdk_pixbuf_get_height(us), 200);
+    ASSERT_EQ(gdk_pixbuf_get_width(de), 396);
+    ASSERT_EQ(gdk_pixbuf_get_height(de), 200);
     const std::string icons = data_dir + "/icons/";
     const double us_on_us = logo_match(us, icons + "VelmoraComHomepageLogo.png");
     const double de_on_us = logo_match(us, icons + "VelmoraDeHomepageLogo.png");
